`cb_kill` reports a successful kill (0) for a process that has already ended and is only waiting for its parent to collect it, because the kernel accepts a signal for such a process. It also answers 1, a failed kill, when the process vanishes just before the signal is sent. The core then records a kill that did nothing, or a failure that was not one. When the process is found to have ended, the answer should be 3. A process whose main thread has finished while other threads still run must still be killed. A start that does not match must still be refused with 2.

`kill_guarded` opens a pidfd, reads the process's start through `process_start_unix`, checks that the pidfd still accepts signal 0, and compares the start with `expected_start`. When the two are at most `kStartToleranceSeconds` apart, it returns whatever `send_kill` returns. At no point does it ask whether the process is still running.

That matters because of zombies. A process that has exited keeps its pid and its `/proc/<pid>/stat` record until its parent waits for it. The record still has the start time, so the comparison passes. On Linux, sending a signal to a zombie succeeds and has no effect, so neither the signal 0 check nor SIGKILL itself notices anything. `send_kill` sees a zero return and answers 0.

Here is an example with a clock tick rate of 100 and a boot time of 1699990000. Process 4242 has 1000000 start ticks, so its start is 1700000000, and the caller passes exactly that as `expected_start`. Its record shows state Z and one thread. The present code computes a difference of 0, sends SIGKILL to the zombie and returns 0, which the core reads as a completed kill. With the new code the difference is still 0, but the record says the process has ended, so the answer is 3.

The callback's contract already has a place for this case. Answer 3 stands for process information that is unavailable, and the description of `cb_kill` explains it as the process having exited. I therefore don't need a new number, and the core should not have to learn one. I only need the code to recognise an exit that has not been collected yet.

The information is in the record we already read. Field 3 is the state, and Z or X there means the thread the record describes is dead. The present `stat_start_ticks` walks over that field on its way to field 22 and throws it away. I would rather keep it from the same pass than open a second `/proc` file, because two separate reads could describe two different moments.

The state alone is not enough, though. The record describes the main thread, and a program can end its main thread with `pthread_exit` while its other threads carry on. Such a process shows Z too, yet it is alive and SIGKILL still stops it. Field 20, the thread count, separates the two: an uncollected process counts one thread at most, while a process with surviving threads counts more. So if process 4242 shows Z with four threads, the present code returns 0 after really killing it, and the new code must do the same. I count a process as ended only when the state is Z or X and the thread count is known and at most 1.

When either field is missing or malformed, the process is not treated as ended and the signal is sent as it is today. That is the right way to lean: a wrong "ended" would leave a running process alone, whereas a needless signal to a zombie is harmless. It also decides the shape of the parser. `parse_stat_record` stores each field as an optional of its own, so a strange state or thread count cannot spoil the start time.

This keeps `stat_start_ticks` compatible. It becomes a thin reader of the `start_ticks` member, with the same split after the last closing parenthesis, the same whitespace-separated fields and the same `strtoull` check that the whole field was consumed. A record with fewer than 22 fields never reaches the start field, so the result is still empty. A field 22 that is not a number gives an empty result as before.

I considered polling the pidfd instead, since it becomes readable once the whole process has exited. It would work, but only where there is a pidfd. The code deliberately carries on without one when `pidfd_open` fails with ENOSYS, and that path would need the record check anyway. One rule that serves both paths is easier to reason about than two that have to agree.

The order of the checks deserves care. The comparison of starts stays ahead of the new test, so a zombie whose start differs from the expected one is still refused with 2 and still produces the "pid reused" line. The mismatch says that this is not the process the caller meant, and that is the more useful answer. The tolerance is still inclusive at both ends; I only turn the condition around so that the refusal leaves early. The comment on the signal 0 check says the process must still be alive, which a zombie shows to be too strong, so I reword it to say that the process must still exist.

The other gap is in `send_kill`, which turns any failure into 1. If the process exits and is collected after its record was read, the call fails with ESRCH. That is the same situation as a process that was gone from the start, and it should also be 3. Other errors, such as EPERM, really are failed kills and stay 1. A small window remains: a process that becomes a zombie between the read and the signal still answers 0. I accept that, because closing it fully would mean knowing the exact moment of death, and the outcome is harmless.

With more paths now ending in 3, bare numbers become hard to follow. I name the four answers in a `KillAnswer` enumeration with the values the callback already uses, and convert to `int` only in `cb_kill`. Its catch-all branch still yields 1, since `Failed` has that value.

The start and the ended state have to come from one read, so the work of `process_start_unix` moves into a helper, `read_process`, which returns both. The public function then passes on only the start. It still gives nothing for a pid of 0 or less, an unreadable record, a missing start field, a non-positive tick rate or a missing boot time. The host also uses it to fill in the start of processes it describes, and a zombie must keep its start there, so I don't filter ended processes at that level.

A test should fork a child that exits at once and wait for it with `waitid` and WNOWAIT, so that it stays a zombie. It should then expect 3 for the matching start and 2 for a start three seconds off. A second child should end its main thread while another thread sleeps; there `cb_kill` should return 0, and waiting for the child should report SIGKILL. Existing checks that kill a running child, or refuse one with the wrong start, should hold unchanged.

@@ -26,6 +26,15 @@
 // A start within this many seconds of the expected one is the same process
 // (the two clocks round differently).
 constexpr int64_t kStartToleranceSeconds = 2;
+
+// The answers of `cb_kill`, with the values the core knows them by.
+enum class KillAnswer : int {
+  Killed = 0,       // SIGKILL was sent
+  Failed = 1,       // the signal could not be sent
+  Refused = 2,      // protected, no start to check against, or pid reused
+  Unavailable = 3,  // the process has ended or cannot be read
+};
+
 // The callback context's line writer; without a context or a writer in it,
 // `fallback` (the program's own: standard error and the system log).
 daemon::HostLog& log_of(void* ctx, daemon::StdHostLog& fallback) {
@@ -48,6 +57,45 @@
   log.system(line);
 }
 
+// What a /proc/<pid>/stat record tells the host. A field that is missing or
+// malformed is absent; the others stay usable.
+struct StatRecord {
+  std::optional<char> state;                      // field 3
+  std::optional<unsigned long long> threads;      // field 20
+  std::optional<unsigned long long> start_ticks;  // field 22, after boot
+
+  // True for a process that has ended and only waits for its parent to
+  // collect it. A main thread that ended before the others shows the same
+  // state while the process still runs: the thread count tells them apart.
+  bool ended() const {
+    return state && (*state == 'Z' || *state == 'X') && threads && *threads <= 1;
+  }
+};
+
+// The whole of `field` as a decimal number.
+std::optional<unsigned long long> field_number(const std::string& field) {
+  char* end = nullptr;
+  unsigned long long value = std::strtoull(field.c_str(), &end, 10);
+  if (end == field.c_str() || *end != '\0') return std::nullopt;
+  return value;
+}
+
+StatRecord parse_stat_record(std::string_view stat) {
+  StatRecord record;
+  // The command name may hold spaces and parentheses: fields resume after
+  // the last ')', with field 3.
+  size_t close = stat.rfind(')');
+  if (close == std::string_view::npos) return record;
+  std::istringstream in{std::string(stat.substr(close + 1))};
+  std::string field;
+  for (int i = 3; i <= 22 && (in >> field); ++i) {
+    if (i == 3 && field.size() == 1) record.state = field[0];
+    if (i == 20) record.threads = field_number(field);
+    if (i == 22) record.start_ticks = field_number(field);
+  }
+  return record;
+}
+
 std::optional<int64_t> boot_time_unix() {
   auto stat = read_bounded("/proc/stat", kMaxProcRecord);
   if (!stat) return std::nullopt;
@@ -59,37 +107,63 @@
   return static_cast<int>(::syscall(SYS_pidfd_send_signal, pidfd, sig, nullptr, 0));
 }
 
-// Sends SIGKILL through `pidfd` when there is one, else by pid.
-int send_kill(int pid, int pidfd) {
-  if (pidfd >= 0) return pidfd_send_signal(pidfd, SIGKILL) == 0 ? 0 : 1;
-  return ::kill(pid, SIGKILL) == 0 ? 0 : 1;
-}
-
-int kill_guarded(void* ctx, int pid, int64_t expected_start) {
+// A process as one read of its /proc record shows it.
+struct ProcessView {
+  int64_t start = 0;   // Unix seconds
+  bool ended = false;  // see StatRecord::ended
+};
+
+std::optional<ProcessView> read_process(int pid) {
+  if (pid <= 0) return std::nullopt;
+  auto stat = read_bounded(fmt::format("/proc/{}/stat", pid), kMaxProcRecord);
+  if (!stat) return std::nullopt;
+  const StatRecord record = parse_stat_record(*stat);
+  if (!record.start_ticks) return std::nullopt;
+  long hz = ::sysconf(_SC_CLK_TCK);
+  auto boot = boot_time_unix();
+  if (hz <= 0 || !boot) return std::nullopt;
+  const auto since_boot = static_cast<int64_t>(*record.start_ticks / static_cast<unsigned long long>(hz));
+  return ProcessView{*boot + since_boot, record.ended()};
+}
+
+// Sends SIGKILL through `pidfd` when there is one, else by pid. A process
+// that went away since it was read answers like one that was gone before.
+KillAnswer send_kill(int pid, int pidfd) {
+  const int rc = pidfd >= 0 ? pidfd_send_signal(pidfd, SIGKILL) : ::kill(pid, SIGKILL);
+  if (rc == 0) return KillAnswer::Killed;
+  return errno == ESRCH ? KillAnswer::Unavailable : KillAnswer::Failed;
+}
+
+KillAnswer kill_guarded(void* ctx, int pid, int64_t expected_start) {
   if (pid <= 1 || pid == ::getpid()) {
     host_line(ctx, fmt::format("kill refused: pid {} is protected", pid));
-    return 2;
+    return KillAnswer::Refused;
   }
   if (expected_start <= 0) {
     // Nothing tells this process from a later one that got the same pid.
     refusal(ctx, fmt::format("kill refused: pid {} has no start time to check against", pid));
-    return 2;
+    return KillAnswer::Refused;
   }
   // The pidfd pins the process: once it is open, the pid cannot be handed
   // to another process while we check and signal.
   const core::util::UniqueFd owned(pidfd_open(pid));
   const int pidfd = owned.get();
-  if (pidfd < 0 && errno != ENOSYS) return 3;
-
-  auto actual = process_start_unix(pid);
-  if (!actual) return 3;
-  // The start was read by pid; the process the pidfd holds must still be
-  // alive for that read to have been about it.
-  if (pidfd >= 0 && pidfd_send_signal(pidfd, 0) != 0) return 3;
-  int64_t diff = *actual - expected_start;
-  if (diff >= -kStartToleranceSeconds && diff <= kStartToleranceSeconds) return send_kill(pid, pidfd);
-  refusal(ctx, fmt::format("kill refused: pid {} start {} != expected {} (pid reused)", pid, *actual, expected_start));
-  return 2;
+  if (pidfd < 0 && errno != ENOSYS) return KillAnswer::Unavailable;
+
+  auto seen = read_process(pid);
+  if (!seen) return KillAnswer::Unavailable;
+  // The record was read by pid; the process the pidfd holds must still
+  // exist (running or uncollected) for that read to have been about it.
+  if (pidfd >= 0 && pidfd_send_signal(pidfd, 0) != 0) return KillAnswer::Unavailable;
+  int64_t diff = seen->start - expected_start;
+  if (diff < -kStartToleranceSeconds || diff > kStartToleranceSeconds) {
+    refusal(ctx, fmt::format("kill refused: pid {} start {} != expected {} (pid reused)", pid, seen->start, expected_start));
+    return KillAnswer::Refused;
+  }
+  // The kernel accepts a signal for an ended process that its parent has
+  // not collected yet, but nothing is left there to kill.
+  if (seen->ended) return KillAnswer::Unavailable;
+  return send_kill(pid, pidfd);
 }
 
 }  // namespace
@@ -109,31 +183,13 @@
 }
 
 std::optional<unsigned long long> stat_start_ticks(std::string_view stat) {
-  // The command name may hold spaces and parentheses: fields resume after
-  // the last ')'. The start time (clock ticks after boot) is field 22.
-  size_t close = stat.rfind(')');
-  if (close == std::string_view::npos) return std::nullopt;
-  std::istringstream in{std::string(stat.substr(close + 1))};
-  std::string field;
-  for (int i = 3; i <= 22; ++i) {
-    if (!(in >> field)) return std::nullopt;
-  }
-  char* end = nullptr;
-  unsigned long long ticks = std::strtoull(field.c_str(), &end, 10);
-  if (end == field.c_str() || *end != '\0') return std::nullopt;
-  return ticks;
+  return parse_stat_record(stat).start_ticks;
 }
 
 std::optional<int64_t> process_start_unix(int pid) {
-  if (pid <= 0) return std::nullopt;
-  auto stat = read_bounded(fmt::format("/proc/{}/stat", pid), kMaxProcRecord);
-  if (!stat) return std::nullopt;
-  auto ticks = stat_start_ticks(*stat);
-  if (!ticks) return std::nullopt;
-  long hz = ::sysconf(_SC_CLK_TCK);
-  auto boot = boot_time_unix();
-  if (hz <= 0 || !boot) return std::nullopt;
-  return *boot + static_cast<int64_t>(*ticks / static_cast<unsigned long long>(hz));
+  auto seen = read_process(pid);
+  if (!seen) return std::nullopt;
+  return seen->start;
 }
 
 extern "C" {
@@ -169,9 +225,9 @@
 
 int cb_kill(void* ctx, int pid, int64_t expected_start) {
   try {
-    return kill_guarded(ctx, pid, expected_start);
+    return static_cast<int>(kill_guarded(ctx, pid, expected_start));
   } catch (...) {
-    return 1;
+    return static_cast<int>(KillAnswer::Failed);
   }
 }
 
